Timed scrolls in ScrollView don't cope with anything else that moves or resizes the view while they run. A jump or a direct setInnerContainerPosition() is undone on the next tick, and a resize leaves scrollToTop() heading for the old top. A listener that starts another scroll from the last SCROLLING event has it cancelled.

Jumps and direct positioning should end a running scroll silently. After a resize, the scroll should continue from the current position to the right edge in the time left. On the last tick, isAutoScrolling() should already be false during SCROLLING, and the end event should be skipped if the listener moved the view or started another scroll.

The scheduled callback computes each position from autoFrom_, autoTo_, autoTime_, autoElapsed_, autoAttenuated_ and the clamp limits alone. It reads the inner container's position only to decide whether SCROLLING is due, and then overwrites it. Any other placement made between two ticks is therefore lost on the next tick. That suits an undisturbed scroll, but the class has several other ways to move the container, and the jumps in these lines go straight to placeAt() without telling the timed scroll anything.

Take a view 100 high over a container 300 high, so the lowest offset is -200. A linear scroll to the bottom over one second starts at -200 and stands at -150 after 0.25 seconds. If jumpToTop() is called then, placeAt() puts the container at -200. When the elapsed time reaches 0.5, the callback writes -100, as if the jump had never happened. With the new lines the jump stops the scroll first, so the container stays at -200.

setInnerContainerPosition() has the same problem, since it only sets the position of inner_. A caller that sets a position explicitly expects it to hold, as the slot list does when it sets the offset to minus a page height. I treat it like a jump: it ends the running scroll and then sets the position. It stays unclamped, because its comment promises that.

Ending a scroll this way sends no end event. The header says that jumps and direct positioning are silent, and an end event such as SCROLL_TO_BOTTOM would be wrong after a jump to the top. A caller that waits for the end event and also jumps in the meantime will no longer receive it. This is a visible difference, but the event it used to get came from a scroll that had overridden its own jump.

Resizing needs a different answer. When the view or the container changes size, nobody has asked for the scroll to stop; only the geometry has changed. Stopping would be risky for a caller that starts a scroll and sets the container size afterwards, because the scroll would then silently never run. So I let the scroll continue, and correct its start, its target and its remaining time.

The stale target is easy to see with numbers. With the same 100 by 300 heights, a linear scrollToTop() over one second starts at 0 and stands at -100 halfway. If the view height becomes 50, the top is now at -250, but autoTo_ still holds -200. Today the scroll finishes at -200 and reports SCROLL_TO_TOP while 50 points remain above. With the new lines it runs from -100 to -250 in the remaining half second, passing -175 after a further 0.25 seconds.

The start matters as well as the target. Suppose a one-second scroll to the bottom has reached -150 from -200 and the view grows to 200 high. The clamp puts the container at -100. Today the callback computes -120 at 0.4 seconds, which is clamped to -100 again, so the view stands still until the old line catches up at 0.5 seconds. Starting over from -100 with 0.75 seconds left gives -80 at 0.4 seconds, and the movement never stalls.

placeAt() is the natural place for this correction. Both size setters end by calling it, and by then the new sizes are already in effect, so minOffset() gives the new top. The alternative is to call autoScrollTo() again with the remaining time. That would schedule the callback anew on every resize, and I would have to check whether a fresh callback loses a frame. Adjusting the four fields in place avoids that question.

The attenuated case looks as if it would suffer, because restarting an ease-out might cause a new burst of speed. It does not. A cubic ease-out leaves (1 - t)^3 of the way, and restarting it from any point with the time left gives the same curve. From 0 to -200 in one second, the position at 0.5 is -175. Restarting there with 0.5 seconds gives -196.875 at 0.75, which is also what the uninterrupted curve gives. I move the formula into a small function and record this property beside it, since placeAt() depends on it.

The horizontal axis needs one decision. setInnerContainerSize() shows the top left corner, so it may change x while a vertical scroll is running. If autoTo_ kept the old x, the scroll would drift sideways back to it. The new target therefore takes its x from the placement just made. Its y comes from the end event: SCROLL_TO_TOP means minOffset().y, and otherwise the target is the bottom at 0. The header offers only these two timed scrolls.

The remaining time is autoTime_ minus autoElapsed_, and it cannot become negative. While a scroll is still running, its last tick had t below 1, so the elapsed time is less than the total. For a scroll of time 0 that has not ticked yet, both values are 0 and it still completes on its next tick. The final tick clears autoScrolling_ before any listener runs, so a resize made from that listener does not enter this branch.

The last tick has a separate fault. Today SCROLLING fires first, and then the callback calls stopAutoScroll() and reports autoEndEvent_. If the listener starts another scroll during that SCROLLING, the callback stops the new scroll and reports the new scroll's end event immediately. I now save the end event and stop before SCROLLING, so anything the listener starts is left alone. The callback already keeps using the view after stopAutoScroll() today, so this puts no new demand on the scheduler.

After SCROLLING the end event is still due in the ordinary case, including when the view was already at its target and no SCROLLING fired. It is skipped if another scroll is running or if the container is no longer where the tick put it, for example after a jump in the listener. The price is that isAutoScrolling() is already false during the last SCROLLING, where it used to be true. I think that is correct, because the movement is complete at that point.

Tests should pin down the jump at 0.25 seconds staying at -200 with no later events, and the same for setInnerContainerPosition(). They should also check the resize to 50 ending at -250 with one SCROLL_TO_TOP, and an attenuated scroll following the same curve when the same size is set again halfway, within a small tolerance. A further case starts scrollToBottom() from the last SCROLLING of a scrollToTop(): the second scroll must run its full time and report only its own end event. An undisturbed scroll should give the same positions as before.

@@ -17,6 +17,15 @@
 
 namespace {
 const char* const kAutoScrollKey = "ui.scrollview.auto";
+
+// The fraction of the way done after the fraction t of the time. The cubic ease-out leaves
+// (1 - t)^3 of the way, so starting over from any point with the time left follows the same curve;
+// placeAt() relies on that when it moves a running scroll.
+float scrollProgress(float t, bool attenuated) {
+    if (!attenuated) return t;
+    // Halfway through the time, 1 - 0.5^3 = 0.875 of the way is done.
+    return 1.f - std::pow(1.f - t, 3.f);
+}
 }
 
 ScrollView* ScrollView::create() { return createWith<ScrollView>(); }
@@ -56,14 +65,18 @@
     // Neither side gets smaller than the view, so minOffset() is 0 on an axis where the content
     // fits.
     inner_->setContentSize(Size(std::max(size.width, view.width), std::max(size.height, view.height)));
-    // show the top left corner
+    // show the top left corner; a running timed scroll goes on from there
     placeAt({0.f, view.height - inner_->getContentSize().height}, false);
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return inner_->getContentSize(); }
 
-// Not clamped, unlike the jumps; the next placeAt() brings the position back into range.
-void ScrollView::setInnerContainerPosition(const Vec2& p) { inner_->setPosition(p); }
+// Not clamped, unlike the jumps; the next placeAt() brings the position back into range. Like a
+// jump, it ends a timed scroll, which would overwrite the position on its next tick.
+void ScrollView::setInnerContainerPosition(const Vec2& p) {
+    stopAutoScroll();
+    inner_->setPosition(p);
+}
 
 Vec2 ScrollView::getInnerContainerPosition() const { return inner_->getPosition(); }
 
@@ -73,6 +86,7 @@
     if (inner_) {
         const Size& in = inner_->getContentSize();
         inner_->setContentSize(Size(std::max(in.width, size.width), std::max(in.height, size.height)));
+        // Also gives a running timed scroll its new target, since the top edge may have moved.
         placeAt(inner_->getPosition(), false);
     }
 }
@@ -96,6 +110,15 @@
     const Vec2 before = inner_->getPosition();
     const Vec2 now = clampOffset(p);
     inner_->setPosition(now);
+    if (autoScrolling_) {
+        // The timed scroll goes on from here to its edge, which a resize may have moved, and still
+        // arrives at the time it was given. Timed scrolls are vertical, so x stays as placed.
+        autoFrom_ = now;
+        autoTo_ = {now.x, autoEndEvent_ == SCROLL_TO_TOP ? minOffset().y : 0.f};
+        // Not negative: a scroll whose time is up has already been stopped.
+        autoTime_ -= autoElapsed_;
+        autoElapsed_ = 0;
+    }
     if (!report || now == before) return;
     // A listener may drop the last reference to the view, and members are still read after the
     // first event.
@@ -122,10 +145,27 @@
     placeAt(inner_->getPosition() + d, true);
 }
 
-void ScrollView::jumpToTop() { placeAt({inner_->getPositionX(), minOffset().y}, false); }
-void ScrollView::jumpToBottom() { placeAt({inner_->getPositionX(), 0.f}, false); }
-void ScrollView::jumpToLeft() { placeAt({0.f, inner_->getPositionY()}, false); }
-void ScrollView::jumpToRight() { placeAt({minOffset().x, inner_->getPositionY()}, false); }
+// A jump ends a running timed scroll without its end event; otherwise the next tick would pull the
+// view away again.
+void ScrollView::jumpToTop() {
+    stopAutoScroll();
+    placeAt({inner_->getPositionX(), minOffset().y}, false);
+}
+
+void ScrollView::jumpToBottom() {
+    stopAutoScroll();
+    placeAt({inner_->getPositionX(), 0.f}, false);
+}
+
+void ScrollView::jumpToLeft() {
+    stopAutoScroll();
+    placeAt({0.f, inner_->getPositionY()}, false);
+}
+
+void ScrollView::jumpToRight() {
+    stopAutoScroll();
+    placeAt({minOffset().x, inner_->getPositionY()}, false);
+}
 
 void ScrollView::scrollToTop(float time, bool attenuated) {
     autoScrollTo({inner_->getPositionX(), minOffset().y}, time, attenuated, SCROLL_TO_TOP);
@@ -153,24 +193,27 @@
     autoScrolling_ = true;
     schedule(
         [this](float dt) {
+            RefPtr<ScrollView> keep(this);
             autoElapsed_ += dt;
             // A time of 0 gives t = 1, so the scroll finishes on the first tick rather than inside
             // this call.
             const float t = autoTime_ > 0 ? std::min(1.f, autoElapsed_ / autoTime_) : 1.f;
-            // Cubic ease-out: halfway through the time, k = 1 - 0.5^3 = 0.875 of the way is done.
-            const float k = autoAttenuated_ ? 1.f - std::pow(1.f - t, 3.f) : t;
-            RefPtr<ScrollView> keep(this);
-            const Vec2 p = t >= 1.f ? autoTo_ : autoFrom_ + (autoTo_ - autoFrom_) * k;
+            const bool done = t >= 1.f;
+            const float k = scrollProgress(t, autoAttenuated_);
             const Vec2 before = inner_->getPosition();
-            inner_->setPosition(clampOffset(p));
-            if (!(inner_->getPosition() == before)) fireEvent(SCROLLING);
-            if (t >= 1.f) {
-                // Stopped before the end event, so a listener sees isAutoScrolling() as false and
-                // can start another scroll. The end event fires even if the view was already at
-                // its target.
-                stopAutoScroll();
-                fireEvent(autoEndEvent_);
-            }
+            const Vec2 now = clampOffset(done ? autoTo_ : autoFrom_ + (autoTo_ - autoFrom_) * k);
+            inner_->setPosition(now);
+            // Another scroll started by a listener overwrites the member.
+            const int endEvent = autoEndEvent_;
+            // Stopped before the last tick's events, so a listener of either one sees
+            // isAutoScrolling() as false and can start another scroll.
+            if (done) stopAutoScroll();
+            if (!(now == before)) fireEvent(SCROLLING);
+            if (!done) return;
+            // The end event fires even if the view was already at its target, but not after the
+            // SCROLLING listener has started another scroll or moved the view elsewhere.
+            if (autoScrolling_ || !(inner_->getPosition() == now)) return;
+            fireEvent(endEvent);
         },
         0.f, kAutoScrollKey);
 }
